Several tests of the engine configuration are harder to read than the rules they check. The bounds cases spell out all six expected numbers in every row, though most of them are plain defaults, so the value under test is hard to find. The last-touch cases mix accepted and ignored values in one loop that has to branch on the expectation, and the video publishing test builds its own environment lookup. Please simplify these tests and the repeated way they obtain a configuration. Every value checked today must still be checked, with the same expected result.

The bounds test is the clearest case of the problem. Each row holds a map of variables followed by six positional numbers for `pending`, `touch`, `drain`, `job`, `credits` and `slots`. Most of those numbers are the defaults 64, 8, 2.0, 5.0, 2 and 4, copied from row to row. A reader has to compare a row with the defaults to see what it is about, and has to count columns to know which setting a number belongs to.

The row for `TESSARAY_RAKO_SLOTS` set to "1" shows this. Today its expectation reads 64, 8, 2.0, 5.0, 2, 3, and only the final 3 matters: the slots are raised to one more than the default of 2 credits. With the defaults written once as member initializers, the same row says `.slots = 3`. The other five members still hold 64, 8, 2.0, 5.0 and 2, so the test compares the same six numbers as before.

A row that moves two settings gains as much. `TESSARAY_HID_DRAIN_S` at "1e1" together with `TESSARAY_HID_JOB_S` at "-3" expects 64, 8, 10.0, 0.05, 2, 4 at present. It becomes `.drain = 10.0, .job = 0.05`, which puts a name beside each expected number. Two adjacent doubles can no longer be swapped without the mistake being visible in the row itself.

Designated initializers are a C++20 feature, so I check that the language version allows them. The engine's headers already use `std::span`, defaulted comparison operators and coroutine types, so the program is built as C++20 or later. The struct stays an aggregate when its members have default initializers, and the designators follow the declaration order, as the language requires.

I consider taking the expected defaults from a default-constructed `HidLimits` and `EngineConfig` instead of writing them in the test. That would remove the last copy of the numbers here, but the expectations would then follow the code they are meant to check. If somebody changed a default by accident, the untouched settings in these rows would move along with it. Literal numbers in the struct keep the rows independent, and stating them once is cheap.

The last-touch test has a different problem. Its table pairs each text with an optional point, and twelve of its fifteen rows end in `std::nullopt`. The loop then serves two purposes: it compares whether both sides hold a point, skips the rest when none is expected, and otherwise compares the coordinates. The two kinds of case share only the variable name, and the `continue` in the middle exists because they were put together.

Separating them removes that branch. Three values give a point: "0,0", "65535,65535" and the one with blanks around 16383 and 52428. They go into a small table with plain `x` and `y` columns. The other twelve need no expectation column, because being in the list of ignored values is the expectation. Each of them gets a single check that `lastTouch` is empty.

Take "65536,10" as an example. Under the present loop, `c.point` is empty, the assertion compares false with false, and the loop continues to the next row. In the new form the text is in the ignored list, and one `EXPECT_FALSE` requires that no point came out. For "65535,65535" the new loop requires a point and then compares both coordinates with 65535, which is what the present loop does once it gets past the branch.

There is a small gain in what a failure reports. Today the comparison of presence is an `ASSERT_EQ`, so one ignored value that is wrongly accepted ends the test and hides the rows after it. In the ignored list nothing is dereferenced, so an expectation is enough and the remaining values still run. For the accepted values I keep an assertion, because reading `x` and `y` from an empty optional would be undefined behaviour. I also put quotes around the ignored value in the failure text, since one of those values is the empty string and would otherwise print as nothing.

The video publishing test writes a lookup lambda by hand for one reason: its table contains an unset entry next to eight texts, and its comment says that `table()` has no way to hold an entry that is unset. The last-touch test already shows the simpler answer, because it checks the unset case after its loop with an empty table. If the publishing test does the same, its cases become plain strings, and the special lambda and the "(unset)" label are no longer needed. The empty string stays among the cases, so empty and unset remain two separate checks, and both expect false.

These tests also repeat `EngineConfig::fromEnvironment(table(...))` wherever they need a configuration, and the nested calls take up much of each line. A small helper that takes the variables and returns the configuration lets the checks read directly, for example `configFrom({{"TESSARAY_NATIVE", value}}).videoPublishing`. Its parameter has the same type as the one `table()` takes, so the braced lists are converted exactly as they are now. The switch test and the malformed-number test use it too, and nothing else in them needs to change.

I do not give the helper a user parameter. The test of the defaults passes 1000 explicitly, and its comment explains that this number ends up in the name of the default folder. Where an expected path depends on the user, that argument should stay next to the expectation. The helper therefore covers the settings that do not depend on the user, and leaves the user to the default argument of `fromEnvironment`, which is the effective user of the process. The tests that switch to the helper rely on that default already.

The malformed-number test needs a little care because it depends on an exception. The helper does not catch anything, so a `ConfigurationError` passes through it to the handler in the test, and the check that the message names the variable works as before. If nothing is thrown, control still reaches `ADD_FAILURE`. I leave that structure alone, because it records an accepted value and goes on to the next one.

No new test is needed, since the outcome is the same set of checks in a clearer form. What I have to verify is that no case gets lost on the way: ten rows of bounds, three accepted and twelve ignored touch values plus the unset one, and eight publishing texts plus the unset one. It is also worth breaking one expectation on purpose in each rewritten loop, to see that the failure text still identifies the case.

@@ -23,6 +23,12 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// The settings read from these variables alone. A test whose expected path depends on the user
+// calls fromEnvironment itself and names one.
+EngineConfig configFrom(std::map<std::string, std::string> variables) {
+  return EngineConfig::fromEnvironment(table(std::move(variables)));
 }
 
 TEST(EngineConfig, DefaultsWithoutAnyVariable) {
@@ -98,24 +104,25 @@
 TEST(EngineConfig, NumbersAreParsedThenRaisedToTheirBounds) {
   const struct {
     std::map<std::string, std::string> variables;
-    std::size_t pending, touch;
-    double drain, job;
-    long long credits, slots;
+    // The defaults, so that a case names only the settings its variables change.
+    std::size_t pending = 64, touch = 8;
+    double drain = 2.0, job = 5.0;
+    long long credits = 2, slots = 4;
   } cases[] = {
-      {{{"TESSARAY_HID_PENDING", "3"}}, 8, 8, 2.0, 5.0, 2, 4},
-      {{{"TESSARAY_HID_PENDING", " 100 "}, {"TESSARAY_HID_TOUCH", "-5"}}, 100, 2, 2.0, 5.0, 2, 4},
-      {{{"TESSARAY_HID_TOUCH", "+3"}}, 64, 3, 2.0, 5.0, 2, 4},
-      {{{"TESSARAY_HID_DRAIN_S", "0"}, {"TESSARAY_HID_JOB_S", "0.25"}}, 64, 8, 0.05, 0.25, 2, 4},
-      {{{"TESSARAY_HID_DRAIN_S", "1e1"}, {"TESSARAY_HID_JOB_S", "-3"}}, 64, 8, 10.0, 0.05, 2, 4},
-      {{{"TESSARAY_RAKO_CREDITS", "5"}}, 64, 8, 2.0, 5.0, 5, 6},
-      {{{"TESSARAY_RAKO_CREDITS", "0"}}, 64, 8, 2.0, 5.0, 1, 4},
-      {{{"TESSARAY_RAKO_CREDITS", "3"}, {"TESSARAY_RAKO_SLOTS", "10"}}, 64, 8, 2.0, 5.0, 3, 10},
-      {{{"TESSARAY_RAKO_SLOTS", "1"}}, 64, 8, 2.0, 5.0, 2, 3},
+      {.variables = {{"TESSARAY_HID_PENDING", "3"}}, .pending = 8},
+      {.variables = {{"TESSARAY_HID_PENDING", " 100 "}, {"TESSARAY_HID_TOUCH", "-5"}}, .pending = 100, .touch = 2},
+      {.variables = {{"TESSARAY_HID_TOUCH", "+3"}}, .touch = 3},
+      {.variables = {{"TESSARAY_HID_DRAIN_S", "0"}, {"TESSARAY_HID_JOB_S", "0.25"}}, .drain = 0.05, .job = 0.25},
+      {.variables = {{"TESSARAY_HID_DRAIN_S", "1e1"}, {"TESSARAY_HID_JOB_S", "-3"}}, .drain = 10.0, .job = 0.05},
+      {.variables = {{"TESSARAY_RAKO_CREDITS", "5"}}, .credits = 5, .slots = 6},
+      {.variables = {{"TESSARAY_RAKO_CREDITS", "0"}}, .credits = 1},
+      {.variables = {{"TESSARAY_RAKO_CREDITS", "3"}, {"TESSARAY_RAKO_SLOTS", "10"}}, .credits = 3, .slots = 10},
+      {.variables = {{"TESSARAY_RAKO_SLOTS", "1"}}, .slots = 3},
       // Seconds stay within what a timer can hold.
-      {{{"TESSARAY_HID_JOB_S", "1e300"}}, 64, 8, 2.0, 1e6, 2, 4},
+      {.variables = {{"TESSARAY_HID_JOB_S", "1e300"}}, .job = 1e6},
   };
   for (const auto& c : cases) {
-    const EngineConfig config = EngineConfig::fromEnvironment(table(c.variables));
+    const EngineConfig config = configFrom(c.variables);
     // Names only the first variable in the map's order, which is enough to tell the cases apart.
     const std::string label = c.variables.begin()->first + "=" + c.variables.begin()->second;
     EXPECT_EQ(config.hid.pending, c.pending) << label;
@@ -139,7 +146,7 @@
   };
   for (const auto& [name, value] : cases) {
     try {
-      EngineConfig::fromEnvironment(table({{name, value}}));
+      configFrom({{name, value}});
       // Reached only when nothing was thrown; ADD_FAILURE records that and lets the remaining
       // cases run.
       ADD_FAILURE() << name << "=" << value << " was accepted";
@@ -153,39 +160,32 @@
 // The application's last touch point: where a finger a lost engine left down is lifted. A bad
 // value must not end the start (the phone would keep the finger), and never gives a wrong point.
 TEST(EngineConfig, TheLastTouchPointIsTakenOnlyAsTwoCoordinatesInTouchUnits) {
-  struct Case {
+  // Both coordinates must be plain digits from 0 to 65535, with blanks allowed around them.
+  const struct {
     const char* value;
-    std::optional<std::pair<int, int>> point;
-  };
-  // Both coordinates must be plain digits from 0 to 65535, with blanks allowed around them. A
-  // value out of range drops the whole point and is not clamped: 65536 is one too many, and
+    int x, y;
+  } taken[] = {
+      {"0,0", 0, 0},
+      {"65535,65535", 65535, 65535},
+      {" 16383 , 52428 ", 16383, 52428},
+  };
+  for (const auto& c : taken) {
+    const std::optional<TouchPosition> point = configFrom({{"TESSARAY_LAST_TOUCH", c.value}}).lastTouch;
+    // Stops the test when there is no point, because the lines below dereference it.
+    ASSERT_TRUE(point.has_value()) << c.value;
+    EXPECT_EQ(point->x, c.x) << c.value;
+    EXPECT_EQ(point->y, c.y) << c.value;
+  }
+  // A value out of range drops the whole point and is not clamped: 65536 is one too many, and
   // 000070000 is judged by its value, 70000, despite the leading zeros.
-  const Case cases[] = {
-      {"0,0", std::pair{0, 0}},
-      {"65535,65535", std::pair{65535, 65535}},
-      {" 16383 , 52428 ", std::pair{16383, 52428}},
-      {"65536,10", std::nullopt},
-      {"10,99999", std::nullopt},
-      {"-1,10", std::nullopt},
-      {"+5,10", std::nullopt},
-      {"000070000,1", std::nullopt},
-      {"12", std::nullopt},
-      {"12,", std::nullopt},
-      {",12", std::nullopt},
-      {"1,2,3", std::nullopt},
-      {"1.5,2", std::nullopt},
-      {"0x10,2", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const Case& c : cases) {
-    const EngineConfig config = EngineConfig::fromEnvironment(table({{"TESSARAY_LAST_TOUCH", c.value}}));
-    // Stops the test when only one side holds a point, because the lines below dereference both.
-    ASSERT_EQ(config.lastTouch.has_value(), c.point.has_value()) << c.value;
-    if (!c.point) continue;
-    EXPECT_EQ(config.lastTouch->x, c.point->first) << c.value;
-    EXPECT_EQ(config.lastTouch->y, c.point->second) << c.value;
-  }
-  EXPECT_FALSE(EngineConfig::fromEnvironment(table({})).lastTouch);
+  const char* const ignored[] = {
+      "65536,10", "10,99999", "-1,10", "+5,10", "000070000,1", "12",
+      "12,",      ",12",      "1,2,3", "1.5,2", "0x10,2",      "",
+  };
+  for (const char* value : ignored) {
+    EXPECT_FALSE(configFrom({{"TESSARAY_LAST_TOUCH", value}}).lastTouch) << "'" << value << "'";
+  }
+  EXPECT_FALSE(configFrom({}).lastTouch);
 }
 
 // Only "0", "false" and "no" in lower case turn a switch off, after surrounding whitespace is
@@ -197,8 +197,7 @@
       {"", true},   {"off", true},    {"False", true}, {"NO", true},   {"yes", true},
   };
   for (const auto& [value, on] : cases) {
-    const EngineConfig config =
-        EngineConfig::fromEnvironment(table({{"TESSARAY_VT_DIRECT", value}, {"TESSARAY_RCTL", value}}));
+    const EngineConfig config = configFrom({{"TESSARAY_VT_DIRECT", value}, {"TESSARAY_RCTL", value}});
     EXPECT_EQ(config.directHandOff, on) << "'" << value << "'";
     EXPECT_EQ(config.rtcpFeedbackPatch, on) << "'" << value << "'";
   }
@@ -207,17 +206,14 @@
 // The opposite default to the switches above: unset, empty or unknown means off, and only "1",
 // "true", "yes" and "on" in lower case count.
 TEST(EngineConfig, VideoPublishingIsOnOnlyForExactWords) {
-  const std::pair<std::optional<std::string>, bool> cases[] = {
-      {std::nullopt, false}, {"1", true}, {"true", true}, {"yes", true}, {" on\t", true},
-      {"0", false},          {"ON", false}, {"2", false}, {"", false},
+  const std::pair<std::string, bool> cases[] = {
+      {"1", true},  {"true", true}, {"yes", true}, {" on\t", true},
+      {"0", false}, {"ON", false},  {"2", false},  {"", false},
   };
   for (const auto& [value, on] : cases) {
-    // Written out instead of using table(), which has no way to hold an entry that is unset.
-    const EngineConfig config = EngineConfig::fromEnvironment([&](std::string_view name) -> std::optional<std::string> {
-      return name == "TESSARAY_NATIVE" ? value : std::nullopt;
-    });
-    EXPECT_EQ(config.videoPublishing, on) << "'" << value.value_or("(unset)") << "'";
-  }
+    EXPECT_EQ(configFrom({{"TESSARAY_NATIVE", value}}).videoPublishing, on) << "'" << value << "'";
+  }
+  EXPECT_FALSE(configFrom({}).videoPublishing);
 }
 
 }  // namespace
